The tests in GlRendererTest that count draw calls each spell out the same work by hand: set up a quad, draw it, finish the frame, compare the count, read pixels. The wording differs from test to test, and so does the strictness. In OneDrawCallPerRunOfEqualState most frames check the count alone, so a wrong picture would pass. In the overlap test a failing case is labelled only by its expected count, which several cases share. Please remove this repetition, so that every frame whose draw calls are counted also has its pixels checked and a failure names the frame.

The tests that count draw calls all follow one cycle: draw some quads, finish the frame, compare getLastFrameDrawCalls() with an expected number and look at a few pixels. Each of them writes that cycle out on its own. OneDrawCallPerRunOfEqualState calls endFrame() directly in most places, while the others go through finish() and then compare pixels, either one by one or in a loop over a local Probe struct.

The repetition hides a real difference in strictness. OneDrawCallPerRunOfEqualState runs five frames: three from its table, one with a 50 x 50 clip and one with a clip around the whole frame. Only the last of these reads a pixel, at (65, 65). The other four check nothing but the number of calls.

A count alone is weak evidence for a batching renderer. The overlap test says so in a comment: a wrong merge would lower the number of calls and still look like a success. The same holds for batches that are drawn in the wrong order, because their number stays right while the picture is wrong.

Take the table entry with the order a, a, b, b as an example. Texture a is red, texture b is green, and all four quads cover the same 10 x 10 square. Suppose the renderer drew the two batches in reverse. The present lines compare 2 with 2 and pass. With a pixel check at (5, 5), the expected value is 0x00ff00ff, the frame shows 0xff0000ff, and the test fails as it should.

The second weakness is in the overlap test, which labels each case with SCOPED_TRACE(c.calls). The expected counts of its four cases are 2, 3, 3 and 2. If the case with the red quad at x = 25 merged wrongly and gave 2 calls, the trace would print 3, and the case with the red quad at x = 65 would print the same. Someone reading the failure has to work out from the pixel coordinates which case it was, and a failure of the count alone gives no coordinates at all.

I therefore put the end of the cycle into the fixture as expectFrame. It takes a name for the frame, the expected number of calls and a list of probes. It finishes the frame, compares the count and then compares each probed pixel. Because the probes are a parameter of the same function as the count, a test that counts calls is asked for pixels at the same moment. The comment about wrong merges moves there too, since it now explains the helper and not one loop.

A shared helper has one known cost in GoogleTest: a failing EXPECT_EQ reports the line inside the helper, not the line in the test. That is why the name is a required argument and expectFrame opens its own SCOPED_TRACE with it. The backdrop test already has a name in each case and can pass it on. Its own SCOPED_TRACE at the top of the loop then becomes redundant, because the rest of the loop body only draws and asserts nothing.

The other repeated piece is drawing one texture over one rectangle, which today takes a named Quad and a drawQuads call with a count of 1 and BlendMode::Alpha. I add drawOver for that, built on the existing quadOver with an untinted colour. The tests then speak of rectangles, which is what their comments already reason about. The test for solid colours keeps its direct drawQuads calls, because its quads carry texture coordinates of their own and drawOver always shows the whole texture.

One point needs care: the Quad inside drawOver is gone when the function returns, while the batch may be drawn only when the frame ends. This is safe, because the overlap test already relies on it. Its Quad q lives inside the loop body and is destroyed before finish() is called. GlRenderer also stores vertices of its own in each batch, so the pointer is probably not used after drawQuads returns.

I considered going further and describing every frame as data, clips included, so that one function would run them all. The clip frames interleave pushClipRect and popClipRect with the drawing, and the backdrop test draws its square before or after the fill depending on the case. A table able to express that would need a kind of step for each operation and would be harder to read than the calls themselves. So the tests keep beginning their frames and issuing their drawing, and only the single quad and the final check are shared.

The added expectations must hold for the renderer as it stands. In the three table frames the quads lie on top of each other and are opaque, so the last one drawn decides the pixel at (5, 5): red for a, a, a, green for a, a, b, b and red for a, b, a. In the frame with the 50 x 50 clip both quads are red and (5, 5) lies inside the clip, so red is expected there as well. The last frame keeps its probe at (65, 65) and gains (5, 5), where its earlier quads are.

The existing checks all survive with the same values. The backdrop cases still compare (2, 2) with c.corner and (50, 50) with c.centre. The solid colour test still expects one call and the same four pixels, including 0x008000ff for the half-transparent green. The overlap test keeps its steps, counts and probes, and each case gains a name. Its local Probe struct goes away in favour of the one in the fixture.

The extra work at run time is four more calls of readPixels() in OneDrawCallPerRunOfEqualState, each on a small frame of 100 x 100 pixels. Reading the frame back does not disturb the count: the other tests already ask for getLastFrameDrawCalls() after finish(), and the header describes that number as belonging to the last finished frame.

No further test is needed, since the change lies in the tests themselves. What they should pin down afterwards is that each counted frame has the right number of calls together with the right pixels. When one fails, the trace should give the name of the frame, and a pixel failure should also give the coordinates. To confirm that the new probes work, I can change one expected colour locally and check that the message names the intended frame.

@@ -68,6 +68,28 @@
         q.tl = {Vec2(r.getMinX(), r.getMaxY()), color, 0, 0};
         q.tr = {Vec2(r.getMaxX(), r.getMaxY()), color, 1, 0};
         return q;
+    }
+
+    // Draws the whole texture over the rectangle as one untinted quad.
+    void drawOver(const Texture& texture, const Rect& rect) {
+        const Quad quad = quadOver(rect, Color4B());
+        renderer().drawQuads(texture, &quad, 1, BlendMode::Alpha);
+    }
+    // A pixel, counted from the bottom-left, and the value it must show.
+    struct Probe {
+        int x, y;
+        std::uint32_t pixel;
+    };
+    // Ends the frame and checks its draw calls and its picture; `name` tells the frame in a
+    // failure. The pixels are checked along with the count, because a wrong merge would lower the
+    // number of calls and still look like a success.
+    void expectFrame(const char* name, unsigned calls, const std::vector<Probe>& probes) {
+        SCOPED_TRACE(name);
+        const Image image = finish();
+        EXPECT_EQ(renderer().getLastFrameDrawCalls(), calls);
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(at(image, probe.x, probe.y), probe.pixel) << probe.x << "," << probe.y;
+        }
     }
 
     test::HeadlessDriver driver_;  // the director textures read their scale from
@@ -162,54 +184,57 @@
     Texture* a = Texture::create(Image(1, 1, {255, 0, 0, 255}, true));
     Texture* b = Texture::create(Image(1, 1, {0, 255, 0, 255}, true));
     // The quads in the table share one place. In a, b, a the last one therefore overlaps the b
-    // before it and cannot join the first a, which makes three calls.
-    const Quad q = quadOver(Rect(0, 0, 10, 10), Color4B());
+    // before it and cannot join the first a, which makes three calls. The last quad of each order
+    // is the one that shows.
+    const Rect place(0, 0, 10, 10);
     struct Case {
+        const char* name;
         std::vector<Texture*> order;
         unsigned calls;
-    };
-    for (const Case& c : {Case{{a, a, a}, 1}, Case{{a, a, b, b}, 2}, Case{{a, b, a}, 3}}) {
+        std::uint32_t pixel;
+    };
+    const Case cases[] = {
+        {"one texture", {a, a, a}, 1, kRed},
+        {"two runs", {a, a, b, b}, 2, 0x00ff00ffu},
+        {"back to the first texture", {a, b, a}, 3, kRed},
+    };
+    for (const Case& c : cases) {
         renderer().beginFrame(Size(100, 100));
-        for (Texture* t : c.order) {
-            renderer().drawQuads(*t, &q, 1, BlendMode::Alpha);
-        }
-        renderer().endFrame();
-        EXPECT_EQ(renderer().getLastFrameDrawCalls(), c.calls);
+        for (const Texture* t : c.order) {
+            drawOver(*t, place);
+        }
+        expectFrame(c.name, c.calls, {{5, 5, c.pixel}});
     }
     // A clip change ends the run too.
     renderer().beginFrame(Size(100, 100));
-    renderer().drawQuads(*a, &q, 1, BlendMode::Alpha);
+    drawOver(*a, place);
     // The quad lies wholly inside this clip, yet the changed state still starts a new draw call.
     renderer().pushClipRect(Rect(0, 0, 50, 50));
-    renderer().drawQuads(*a, &q, 1, BlendMode::Alpha);
+    drawOver(*a, place);
     renderer().popClipRect();
-    renderer().endFrame();
-    EXPECT_EQ(renderer().getLastFrameDrawCalls(), 2u);
+    expectFrame("clip change", 2, {{5, 5, kRed}});
     // A clip around the whole frame (a full-screen scroll view) cuts nothing and ends nothing.
     renderer().beginFrame(Size(100, 100));
-    renderer().drawQuads(*a, &q, 1, BlendMode::Alpha);
+    drawOver(*a, place);
     // Spans -5 to 115 across and the full height, so it covers the frame. The first two quads
     // share a call, the 50 x 50 clip needs a second, and the quad after both pops a third.
     renderer().pushClipRect(Rect(-5, 0, 120, 100));
-    renderer().drawQuads(*a, &q, 1, BlendMode::Alpha);
+    drawOver(*a, place);
     renderer().pushClipRect(Rect(0, 0, 50, 50));
-    renderer().drawQuads(*a, &q, 1, BlendMode::Alpha);
+    drawOver(*a, place);
     renderer().popClipRect();
     renderer().popClipRect();
     // Lies beyond the 50 x 50 clip, so it would vanish if that clip were still in force after the
     // pops.
-    const Quad outside = quadOver(Rect(60, 60, 10, 10), Color4B());
-    renderer().drawQuads(*a, &outside, 1, BlendMode::Alpha);
-    const Image image = finish();
-    EXPECT_EQ(renderer().getLastFrameDrawCalls(), 3u);
-    EXPECT_EQ(at(image, 65, 65), kRed);
+    drawOver(*a, Rect(60, 60, 10, 10));
+    expectFrame("clip around the whole frame", 3, {{5, 5, kRed}, {65, 65, kRed}});
 }
 
 // A screen's opaque backdrop, filled before anything else, costs no draw call; everything else
 // that only looks like one is still drawn, in its place.
 TEST_F(GlRendererTest, AnOpaqueFillOfTheWholeFrameFirstIsTheClear) {
     Texture* green = Texture::create(Image(1, 1, {0, 255, 0, 255}, true));
-    const Quad square = quadOver(Rect(40, 40, 20, 20), Color4B());
+    const Rect square(40, 40, 20, 20);
     const Color4B blue(0, 0, 255, 255);
     // `corner` is read at (2, 2) and `centre` at (50, 50), inside the green square. One call means
     // the fill cost nothing and just the square was drawn; two mean the fill was drawn as well.
@@ -236,10 +261,9 @@
         {"over a drawing", true, Rect(0, 0, 100, 100), blue, false, 2, 0x0000ffffu, 0x0000ffffu},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         renderer().beginFrame(Size(100, 100));
         if (c.greenFirst) {
-            renderer().drawQuads(*green, &square, 1, BlendMode::Alpha);
+            drawOver(*green, square);
         }
         if (c.clipped) {
             renderer().pushClipRect(Rect(45, 45, 10, 10));
@@ -250,12 +274,9 @@
             renderer().popClipRect();
         }
         if (!c.greenFirst) {
-            renderer().drawQuads(*green, &square, 1, BlendMode::Alpha);
-        }
-        const Image image = finish();
-        EXPECT_EQ(renderer().getLastFrameDrawCalls(), c.calls);
-        EXPECT_EQ(at(image, 2, 2), c.corner);
-        EXPECT_EQ(at(image, 50, 50), c.centre);
+            drawOver(*green, square);
+        }
+        expectFrame(c.name, c.calls, {{2, 2, c.corner}, {50, 50, c.centre}});
     }
 }
 
@@ -298,14 +319,10 @@
         return q;
     }();
     renderer().drawQuads(*page, &redAgain, 1, BlendMode::Alpha);
-    const Image image = finish();
     // Two textured quads and two fills in one call. The half-transparent green keeps its own
     // blending within the batch: 128 over black is 0x80.
-    EXPECT_EQ(renderer().getLastFrameDrawCalls(), 1u);
-    EXPECT_EQ(at(image, 5, 15), kRed);
-    EXPECT_EQ(at(image, 15, 5), 0x0000ffffu);
-    EXPECT_EQ(at(image, 50, 75), 0x008000ffu);
-    EXPECT_EQ(at(image, 70, 15), kRed);
+    expectFrame("fills within the run of a page", 1,
+                {{5, 15, kRed}, {15, 5, 0x0000ffffu}, {50, 75, 0x008000ffu}, {70, 15, kRed}});
 }
 
 // A quad joins the last batch of its texture when nothing drawn since overlaps it: fewer draw
@@ -317,11 +334,8 @@
         Texture* texture;
         Rect rect;
     };
-    struct Probe {
-        int x, y;
-        std::uint32_t pixel;
-    };
     struct Case {
+        const char* name;
         std::vector<Step> steps;
         unsigned calls;
         std::vector<Probe> probes;
@@ -331,18 +345,22 @@
     const Rect left(0, 0, 20, 20), middle(10, 0, 20, 20), right(60, 0, 20, 20);
     const Case cases[] = {
         // Red, green over it, red elsewhere: the second red goes with the first.
-        {{{red, left}, {green, middle}, {red, right}},
+        {"second red apart",
+         {{red, left}, {green, middle}, {red, right}},
          2,
          {{5, 5, kRed}, {15, 5, 0x00ff00ffu}, {70, 5, kRed}}},
         // The second red covers the green: it has to come after it.
-        {{{red, left}, {green, right}, {red, Rect(65, 0, 20, 20)}},
+        {"second red over a distant green",
+         {{red, left}, {green, right}, {red, Rect(65, 0, 20, 20)}},
          3,
          {{62, 5, 0x00ff00ffu}, {70, 5, kRed}}},
-        {{{red, left}, {green, middle}, {red, Rect(25, 0, 10, 10)}},
+        {"second red over a near green",
+         {{red, left}, {green, middle}, {red, Rect(25, 0, 10, 10)}},
          3,
          {{15, 5, 0x00ff00ffu}, {27, 5, kRed}}},
         // Rows of markers with labels on them: two batches whatever their number.
-        {{{red, Rect(0, 0, 10, 10)},
+        {"markers with labels",
+         {{red, Rect(0, 0, 10, 10)},
           {green, Rect(2, 2, 4, 4)},
           {red, Rect(20, 0, 10, 10)},
           {green, Rect(22, 2, 4, 4)},
@@ -351,20 +369,12 @@
          2,
          {{1, 1, kRed}, {3, 3, 0x00ff00ffu}, {43, 3, 0x00ff00ffu}, {48, 8, kRed}}},
     };
-    // The pixels are checked along with the count, because a wrong merge would lower the number of
-    // calls and still look like a success.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls);
         renderer().beginFrame(Size(100, 100));
         for (const Step& step : c.steps) {
-            const Quad q = quadOver(step.rect, Color4B());
-            renderer().drawQuads(*step.texture, &q, 1, BlendMode::Alpha);
-        }
-        const Image image = finish();
-        EXPECT_EQ(renderer().getLastFrameDrawCalls(), c.calls);
-        for (const Probe& probe : c.probes) {
-            EXPECT_EQ(at(image, probe.x, probe.y), probe.pixel) << probe.x << "," << probe.y;
-        }
+            drawOver(*step.texture, step.rect);
+        }
+        expectFrame(c.name, c.calls, c.probes);
     }
 }
 
